When a folder can be read but its entries cannot be examined, for instance because search permission is missing, CFileFind still lists the names but reports "." and ".." as ordinary files. IsDots answers FALSE, so the usual loop treats them as real entries. Both should be recognised as dot folders there, and subfolders should be reported as folders where the system's listing identifies them.

FindFile fills in an entry's data only when stat or lstat succeeds. When both fail, the entry stays in the list with default fields, so it is not a folder and has size 0. That is a sensible choice for an odd file that disappears in the middle of a listing, but it goes wrong for a whole folder with read permission and no search permission. In such a folder readdir returns every name, while stat and lstat on any path below it fail, including the paths ending in "/." and "/..".

IsDots then makes this worse, because it requires the directory flag as well as the name. Take a folder with mode 0444 that holds a subfolder "Sub", listed by an ordinary user. At present the entry "." has directory false, so IsDirectory and IsDots both answer FALSE, and "Sub" also looks like a file. The usual loop skips entries with IsDots. The code that collects sentence files sorts whatever remains into folders and files, so it would put the paths ending in "." and ".." among the files.

The name alone settles the question for the dot entries: no other entry can be called "." or "..", and both are always folders. I therefore want IsDots to decide by name. IsDirectory has to agree with it, so FindFile should set the directory flag for these names when there is no stat data. For other names, readdir already supplies a type in d_type, which needs no access to the entry itself, so DT_DIR can mark a subfolder. CompareNames makes the same name test for sorting, so one small helper, IsDotsName, can serve all three places without changing the order.

I considered dropping entries whose stat fails, but that would hide names that are listed today, and FindFile could return FALSE for a folder that has contents. I also considered using d_type for every entry, but a link to a folder reports DT_LNK, whereas stat follows the link and correctly finds a folder. The stat result therefore stays the first choice, and d_type is used only when both calls fail. In that case a link, or an entry on a file system that answers DT_UNKNOWN, is still reported as a plain file, because nothing available says otherwise. Size, time and the read-only flag keep their defaults there too.

With the new behaviour, the same 0444 folder gives TRUE from both IsDots and IsDirectory for "." and "..". "Sub" gives TRUE from IsDirectory and FALSE from IsDots, provided the file system reports its type. A test should create such a folder, remove search permission, check these answers, and restore the permission before cleaning up. It has to be skipped when run as root, since root passes the permission check and stat succeeds. A second check on a normal folder should confirm that dot entries still come first and that a regular file is still not a folder.

@@ -69,11 +69,17 @@
     return p == pat.size();
 }
 
+// Whether a name is one of the two entries a folder lists for itself and its parent. No other file
+// can have these names, so the name alone decides.
+bool IsDotsName(const CString& name) {
+    return name == "." || name == "..";
+}
+
 // "." and ".." come before all other names. The rest sort by their folded characters. Names that
 // differ only in ASCII case fall back to strcmp on the raw bytes, so the order stays total.
 int CompareNames(const CString& a, const CString& b) {
-    bool dotsA = a == "." || a == "..";
-    bool dotsB = b == "." || b == "..";
+    bool dotsA = IsDotsName(a);
+    bool dotsB = IsDotsName(b);
     if (dotsA != dotsB) {
         return dotsA ? -1 : 1;
     }
@@ -126,13 +132,19 @@
         }
         std::string full = osDir + "/" + e->d_name;
         struct stat st;
-        // lstat is the fallback for a link whose target is gone. If both calls fail, the entry is
-        // still listed, with default fields (not a folder, size 0).
+        // lstat is the fallback for a link whose target is gone. Both calls fail when, for example,
+        // the folder may be read but not searched. The entry is still listed then, with its size,
+        // time and read-only flag at their defaults.
         if (stat(full.c_str(), &st) == 0 || lstat(full.c_str(), &st) == 0) {
             entry.directory = S_ISDIR(st.st_mode);
             entry.size = static_cast<ULONGLONG>(st.st_size);
             entry.mtime = static_cast<__time64_t>(st.st_mtime);
             entry.readOnly = access(full.c_str(), W_OK) != 0;
+        } else {
+            // The dot entries are always folders. For other names the type from readdir decides;
+            // a link (DT_LNK) or a type the file system does not report (DT_UNKNOWN) counts as a
+            // plain file.
+            entry.directory = IsDotsName(entry.name) || e->d_type == DT_DIR;
         }
         m_entries.push_back(entry);
     }
@@ -191,8 +203,8 @@
 
 BOOL CFileFind::IsDots() const {
     const Entry* e = Current();
-    // Also requires the directory flag, so a dot entry whose stat failed does not count.
-    return e != nullptr && e->directory && (e->name == "." || e->name == "..");
+    // Needs no stat data, so the dot entries of a folder that cannot be searched count too.
+    return e != nullptr && IsDotsName(e->name);
 }
 
 BOOL CFileFind::IsReadOnly() const {
